Quitting while the background update checks are still downloading can take far longer than intended. The software check and the firmware check are stopped one after the other. Each has its own five-second limit, and the second is not told to leave its download until the first has ended or timed out.

Stopping the checks should take no more than one such limit in total, and a firmware check that has been called off should not start on another monitor model. What a check reports, and when it starts, should stay as it is, and a check must still never touch a manager that is gone.

The trouble is in the loop in stopUpdateChecks. For each thread in checkThreads_ it calls exit(), then wait(kCheckStopTimeoutMs), and only then moves on to the next thread. The comment there says a thread gets five seconds, and the code grants that to each thread separately. With a software check and a firmware check both running, the limit on quitting is therefore twice what the constant suggests.

The second half of the problem is the order of the calls. According to the comment, a check in the middle of a download leaves it when its thread's event loops are told to end. The second thread does not hear that until the first wait has returned, so it goes on downloading for nothing while the first one winds down. The two stops could overlap, but the loop makes them sequential.

Suppose the software check needs 3000 ms to leave after exit() and the firmware check needs 4000 ms. Today the first wait returns after 3000 ms, the firmware thread is told at that point, and its wait takes another 4000 ms, so stopping takes about 7000 ms. If both threads are told at once, the first wait still returns at 3000 ms, but the second has only 1000 ms left to wait, and the whole stop takes about 4000 ms.

Now suppose neither check leaves in time. Today the first wait gives up after 5000 ms and the second after another 5000 ms, so quitting is held up for about 10000 ms. With one limit shared by both, the first wait uses up the 5000 ms and the second gets whatever remains, which is zero. Each thread still gets its warning, and the text stays true because both were told to leave before the limit started.

So I split the loop in two. The first pass calls exit() on every thread. Then a QDeadlineTimer is started with kCheckStopTimeoutMs, and the second pass waits for each thread with the deadline's remainingTime(). Simply halving the constant would be wrong, because a single check that needs most of the five seconds would lose time it has today. Waiting on worker threads in parallel would be far more machinery than a shared deadline.

A remaining time of zero is a normal case here. wait(0) on a thread that has already finished returns true, so a check that left while the loop was busy with the other thread is still deleted. On a thread that is still running it returns false at once, and the thread is left undeleted as before, because a running QThread must not be destroyed. I pass the number of milliseconds, cast to unsigned long, and not the QDeadlineTimer itself, because the overload of wait that takes the timer exists only in newer Qt releases.

With only one thread in checkThreads_ nothing changes in practice. It is told to exit, the deadline starts, and it gets essentially the full five seconds. With an empty list both loops do nothing. A null lifetime_ is still tolerated, since that test stays in front of the call that parts the checks from the manager.

The other thing I want to settle is how a check is called off. Today the order of steps is written out in both lambdas: the SleepUnless pause, the slow lookup without the lock, then the lock, the test of lifetime->manager, and the write to the manager. The matching half, clearing the pointer under the lock and then cancelling, sits in stopUpdateChecks. These steps only work as a set, so a slip in one copy would let a thread use a destroyed manager.

I put that sequence into CheckLifetime itself. Its run function does the pause, calls the lookup, and then calls the returned report under the lock only if the manager still exists. Its callOff function clears the pointer and cancels, in the same order as now. CheckLifetime is the right home because it already owns the mutex, the pointer and the Cancellation, and because as a nested type of KDCManager it may be defined here without touching the class declaration. Changing the signature of startCheck instead would need a change to the header.

The lookup returns a Report, a function that takes the manager by reference. I prefer this to returning a bool, because the firmware check also has to hand over the monitor index. An empty Report means there is nothing to tell, which covers a firmware check that finds nothing: today it also ends silently in that case. The software check always returns a report, since it logs "No S/W new version found" today while holding the lock and only when the manager exists.

The signals are still emitted on the worker thread with the lock held. Emitting after releasing the lock would be tempting, but the manager could then be destroyed between the two steps, so the lock has to cover the emit. Clearing the pointer in callOff also takes that lock, so it waits for a report that is under way, exactly as the present block does.

The firmware loop gets one new test. At present, once the pause is over, the loop never looks at the cancellation again, so a check whose first lookup ends because of the stop goes on to the next entry of models. I ask cancelled() before each entry and leave the loop when it is set. The firmware check is started only with exactly one monitor, so the map probably holds one entry and the gain today is small. Still, the loop is written for several entries, and with a shared time limit it should not begin work whose result nobody will take.

The lifetimes need a second look, because the lookup lambdas capture by reference. They refer to the copies held by the outer lambda, which is the function the thread runs, and run calls the lookup and the report before that function returns. The firmware report copies the index out of the iterator, so it does not depend on the map. If a thread is left running after the time limit, its own shared_ptr copies still keep the updater, the clock and the lifetime record alive.

A test should pin the total: two checks that are both slow to leave must not hold up destruction for much longer than kCheckStopTimeoutMs, with some tolerance for scheduling. The unchanged outcomes deserve cases too. A found software version sets hasSoftwareNewVersion and emits its signal once, a found firmware records the index of the first monitor that succeeds, and a manager destroyed during the opening pause gets no lookup at all. KDCManager calls stopUpdateChecks right after stopChroma, probably on destruction, so destroying the manager should be enough to drive all of this.

@@ -1,6 +1,7 @@
 // The manager's services besides the monitor settings: the terms-of-use flag, banner content,
 // the background checks for new software and firmware, and the launch of the updater.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,16 +35,43 @@
 
 }  // namespace
 
-// What a check thread shares with the manager: whether the manager still exists, and a way to
-// cut the thread's opening pause short. The manager's destruction takes the lock and clears the
-// pointer, so a thread that holds the lock may use the manager, and one that finds it gone
-// touches nothing.
+// What a check thread shares with the manager: whether the manager still exists, a way to call
+// the check off, and the course that every check follows. The manager's destruction takes the
+// lock and clears the pointer, so a thread that holds the lock may use the manager, and one that
+// finds it gone touches nothing.
 struct KDCManager::CheckLifetime {
+  // What a check wants done with the manager once it has its answer; empty when there is nothing
+  // to tell.
+  using Report = std::function<void(KDCManager&)>;
+
   QMutex mutex;
   KDCManager* manager = nullptr;
   // The opening pause waits on this; cancelling it makes SleepUnless return false, and the check
-  // then ends without checking anything.
+  // then ends without checking anything. A check with several models to look up asks it before
+  // each one.
   kalio::platform::Cancellation cancel;
+
+  // The course of one check, on its own thread: the opening pause, the slow lookup without the
+  // lock, then the report under the lock, which is dropped when the manager has gone.
+  void run(kalio::platform::Clock& clock, int delayMs, const std::function<Report()>& look) {
+    if (!clock.SleepUnless(std::chrono::milliseconds(delayMs), cancel)) return;
+    const Report report = look();
+    if (!report) return;
+    QMutexLocker lock(&mutex);
+    if (manager) report(*manager);
+  }
+
+  // Parts the checks from the manager and tells them to stop; does not wait for their threads.
+  void callOff() {
+    {
+      // Clearing the pointer under the lock waits for any check that is making its report; after
+      // that, no check touches the manager.
+      QMutexLocker lock(&mutex);
+      manager = nullptr;
+    }
+    // Cancelling wakes checks that are still in their opening pause.
+    cancel.Cancel();
+  }
 };
 
 void KDCManager::checkTermsOfUse() {
@@ -72,21 +100,19 @@
   const std::shared_ptr<kalio::platform::Clock> clock = kalio::platform::Current()->clock;
 
   softwareUpdater_ = std::make_shared<SoftwareUpdater>();
-  // Waits two seconds unless cancelled, checks without the lock, then sets the flag only if the
-  // manager still exists. The signal is emitted on this worker thread, and Qt queues it to
-  // receivers that live on other threads.
+  // The reports run on the worker threads, so the signals are emitted there, and Qt queues them
+  // to receivers that live on other threads.
   startCheck([lifetime = lifetime_, updater = softwareUpdater_, clock] {
-    if (!clock->SleepUnless(std::chrono::milliseconds(kSoftwareCheckDelayMs), lifetime->cancel)) return;
-    const bool newer = updater->checkSoftwareUpdate();
-    QMutexLocker lock(&lifetime->mutex);
-    if (!lifetime->manager) return;
-    if (newer) {
-      qDebug() << "S/W has new version";
-      lifetime->manager->hasSoftwareNewVersion_ = true;
-      emit lifetime->manager->hasSoftwareNewVersionChanged();
-    } else {
-      qDebug() << "No S/W new version found";
-    }
+    lifetime->run(*clock, kSoftwareCheckDelayMs, [&]() -> CheckLifetime::Report {
+      if (!updater->checkSoftwareUpdate()) {
+        return [](KDCManager&) { qDebug() << "No S/W new version found"; };
+      }
+      return [](KDCManager& manager) {
+        qDebug() << "S/W has new version";
+        manager.hasSoftwareNewVersion_ = true;
+        emit manager.hasSoftwareNewVersionChanged();
+      };
+    });
   });
 
   // The firmware check runs only with exactly one monitor; otherwise firmwareUpdater_ stays null,
@@ -97,41 +123,39 @@
   const QMap<int, QString> models = monitorModels_;
   const QMap<int, ValueCache> values = valuesByIndex();
   startCheck([lifetime = lifetime_, updater = firmwareUpdater_, models, values, clock] {
-    if (!clock->SleepUnless(std::chrono::milliseconds(kFirmwareCheckDelayMs), lifetime->cancel)) return;
-    qDebug() << "CheckFirmwareUpdate is called";
-    for (auto it = models.constBegin(); it != models.constEnd(); ++it) {
-      qDebug() << it.key() << " " << it.value();
-      // The first index whose firmware check succeeds is recorded, and the check ends there.
-      if (!updater->checkFirmwareVersion(it.value(), it.key(), values)) continue;
-      QMutexLocker lock(&lifetime->mutex);
-      if (!lifetime->manager) return;
-      lifetime->manager->hasFirmwareNewVersion_ = true;
-      lifetime->manager->firmwareMonitorIndex_ = it.key();
-      emit lifetime->manager->hasFirmwareNewVersionChanged();
-      return;
-    }
+    lifetime->run(*clock, kFirmwareCheckDelayMs, [&]() -> CheckLifetime::Report {
+      qDebug() << "CheckFirmwareUpdate is called";
+      for (auto it = models.constBegin(); it != models.constEnd(); ++it) {
+        // Once the checks are called off, nobody would take the answer for a further model.
+        if (lifetime->cancel.cancelled()) break;
+        qDebug() << it.key() << " " << it.value();
+        // The first index whose firmware check succeeds is reported, and the check ends there.
+        if (!updater->checkFirmwareVersion(it.value(), it.key(), values)) continue;
+        return [index = it.key()](KDCManager& manager) {
+          manager.hasFirmwareNewVersion_ = true;
+          manager.firmwareMonitorIndex_ = index;
+          emit manager.hasFirmwareNewVersionChanged();
+        };
+      }
+      return {};
+    });
   });
 }
 
 void KDCManager::stopUpdateChecks() {
-  if (lifetime_) {
-    {
-      // Clearing the pointer under the lock waits for any check that is inside its locked section;
-      // after that, no check touches the manager.
-      QMutexLocker lock(&lifetime_->mutex);
-      lifetime_->manager = nullptr;
-    }
-    // Cancelling wakes checks that are still in their opening pause.
-    lifetime_->cancel.Cancel();
-  }
+  if (lifetime_) lifetime_->callOff();
   // A check in the middle of a download leaves it when its thread's event loops are told to
-  // end; the download then counts as failed. The program must not end with a check still using
-  // what the end of the process tears down.
+  // end; the download then counts as failed. Every thread is told before any is waited for, so
+  // that they wind down side by side.
+  for (QThread* thread : checkThreads_) thread->exit();
+  // The program must not end with a check still using what the end of the process tears down, but
+  // quitting must not drag on either: the threads share one time limit of five seconds.
+  const QDeadlineTimer deadline(kCheckStopTimeoutMs);
   for (QThread* thread : checkThreads_) {
-    thread->exit();
-    // A thread that stops within five seconds is deleted; one that does not is only logged and
-    // left undeleted, because a running QThread must not be destroyed.
-    if (thread->wait(kCheckStopTimeoutMs)) {
+    // A thread that stops before the deadline is deleted; one that does not is only logged and
+    // left undeleted, because a running QThread must not be destroyed. With no time left, wait
+    // still returns true for a thread that has already finished.
+    if (thread->wait(static_cast<unsigned long>(deadline.remainingTime()))) {
       delete thread;
     } else {
       qWarning() << "An update check did not stop within" << kCheckStopTimeoutMs << "ms";
